The probe misreads stream lines whose parts carry bracketed details. In `Video: h264 (High) (avc1 / 0x31637661), yuv420p(tv, bt709, progressive), 1920x1080, 5000 kb/s, 25 fps`, the hexadecimal tag is reported as the frame size, and the commas inside the pixel format's brackets shift the frame rate onto the wrong part. Audio lines have the same comma problem with codec, sample rate and channels.

Please support round and square bracketed details in both kinds of line. They should stay with the part they belong to, and the frame size should come only from text outside them. Lines without brackets, or with an unclosed bracket, must read as they do today.

The stream lines are comma-separated lists, and the present code treats them as nothing more than that. `CodecName` takes the segment's first comma, `TakeUpToComma` takes the first comma of what is left, and the frame rate loop in `ParseReport` skips three commas in the same plain way. That works as long as a comma is always a separator. A bracketed detail such as `yuv420p(tv, bt709, progressive)` breaks that assumption, because its two commas are part of the pixel format description and separate nothing at the level of the list.

The frame size has a related weakness. `FrameSizeOf` looks for the first `x` after the `Video:` key and cuts the text around it. A codec tag written as a hexadecimal number contains an `x` well before the width and height, so the search stops there. The cause is the same in both cases: a character inside a bracketed detail is given the meaning that it has only outside one.

I can follow this through one line: `Video: h264 (High) (avc1 / 0x31637661), yuv420p(tv, bt709, progressive), 1920x1080, 5000 kb/s, 25 fps`, ended by a CR. Today the `x` found is the one in the tag. The blank is two characters back and the closing bracket is nine ahead, so `FrameSize` becomes `0x31637661`. For the frame rate, the three commas skipped after the codec are the two inside the pixel format and the one behind it, which leaves ` 1920x1080, 5000 kb/s, 25 fps`.

With groups respected, the same line gives `1920x1080` as the frame size. The three parts skipped are then the whole pixel format, the size and the bit rate, so `FrameRate` becomes ` 25 fps`. The leading blank stays, which matters because the record built from the report is documented as keeping the blank that the report prints. `VideoFormat` is `h264 (High) (avc1 / 0x31637661)` both before and after, since that codec text has no comma in it.

Audio needs the same treatment. For `Audio: aac (LC, SBR), 44100 Hz, stereo, fltp`, the codec today is cut to `aac (LC`, the sample rate becomes ` SBR)` and the channels become ` 44100 Hz`. One comma in the wrong place therefore spoils three fields. Once the group is kept whole, they read `aac (LC, SBR)`, ` 44100 Hz` and ` stereo`.

I want one search that both characters share. `IndexOutsideGroups` returns the first wanted character that is in no round or square group, and it serves the comma as well as the `x`. `GroupEnd` finds the partner of an opening bracket and counts nesting of that bracket's own kind, so `(a (b, c), d)` is one group. Keeping the rule in one place means that the size, the codec and the later parts cannot disagree about where a detail ends.

A simpler idea is to delete every bracketed detail from the segment before cutting it up. I reject it because the codec text today includes its bracketed profile and tag, and anything that displays or compares `VideoFormat` would see a different value. A regular expression for the complete line is also possible, but it would have to reproduce the present fallbacks for missing commas, which the index-based code already expresses plainly.

Unclosed brackets need a deliberate answer, because a report can be malformed. If an opening bracket swallowed everything up to the end of the line, a line that is readable today would lose its fields. So a bracket without a partner opens no group, and the search simply continues behind it. `Video: h264 (High, yuv420p, 320x240` therefore still gives `h264 (High` as the codec and `320x240` as the size, exactly as the plain searches do.

The position of the key matters too. `CodecName` returns an empty name when the segment's first comma comes before the key, and I keep that result. `CodecComma` checks the plain first comma first, returns it if it lies before the end of the key, and only otherwise starts the group-aware search right behind the key. Starting there also covers a key that itself sits inside an open bracket, as in `(Video: h264, yuv420p)`. A search from the start of the segment would skip that whole group and lose the codec.

Both stream blocks currently repeat the expression that takes the text behind the codec's comma and drops the closing CR. Since both need the new comma rule, I move that expression into `PartsAfterCodec`. The length calculation stays the same, so a codec that is followed directly by a comma and the CR still leaves an empty rest, and a line without a usable comma still yields an empty string.

One result does change on purpose. If the only `x` on the video line is inside brackets, `FrameSize` is empty, where today it is text cut around that character. That covers a line that has a tag but no size, and also a size that is written only in brackets. An empty text is already what the function returns when it finds no `x`, so this uses an outcome that exists. I prefer it to passing a hexadecimal tag on as a picture size.

I leave the walk around the `x` alone, with its limit of ten characters in each direction. Outside groups, the first `x` still wins, even when it belongs to a codec name rather than to a size. Demanding digits on both sides would be a separate decision, and it would change lines without brackets, which are meant to keep their values. The bit rates are not involved either, because `NumberBeforeKbs` searches for ` kb/s` and not for commas.

The cost is small. A closed group is scanned once to find its end and then jumped over. Only a run of unclosed brackets makes the search rescan the remaining text for each of them, and report lines are probably short enough for that not to matter. The fuzz target feeds arbitrary bytes, so the bounds deserve care: the loops in both helpers stop at the size of the text, and a missing partner is reported as -1 and never used as an index.

Tests should pin the video line above with its size, codec and frame rate, and the audio line with its three fields. They should also cover a nested group, square brackets holding a comma, an unclosed bracket, a comma before the key, and a line whose only `x` is in a tag. A line without brackets, such as `Video: h264, yuv420p, 320x240, 900 kb/s, 25 fps`, belongs beside them and should give ` 25 fps`, as it does now.

@@ -3,7 +3,9 @@
  * ReportBuffer::Append gathers decoded chunks and, once a line break is present, runs ParseReport
  * over everything buffered, then keeps only the text after the last break. ParseReport locates
  * lines through FindReportLine, which sees only CR-terminated segments, and cuts values out at
- * fixed offsets or around commas.
+ * fixed offsets or around commas. In the stream lines a bracketed group, as in
+ * "yuv420p(tv, bt709)" or "h264 (avc1 / 0x31637661)", stays with the part it stands in: a comma in
+ * it separates nothing, and an x in it marks no frame size.
  */
 #include "report_parser.h"
 
@@ -13,23 +15,71 @@
 
 const QString kKbs = QStringLiteral(" kb/s");
 
+// Index of the bracket that closes the group opening at start, or -1 when the text ends first.
+// Only brackets of the same kind are counted, so "(a [b)" ends at the round one.
+int GroupEnd(const QString& text, int start) {
+    const bool isRound = text[start] == QLatin1Char('(');
+    const QLatin1Char opening(isRound ? '(' : '[');
+    const QLatin1Char closing(isRound ? ')' : ']');
+    int depth = 0;
+    for (int i = start; i < text.size(); ++i) {
+        if (text[i] == opening)
+            ++depth;
+        else if (text[i] == closing && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Index of the first wanted character, at or after from, that is in no "(...)" or "[...]" group;
+// -1 when there is none. A bracket that is never closed opens no group, so the text after it is
+// searched like any other.
+int IndexOutsideGroups(const QString& text, QLatin1Char wanted, int from = 0) {
+    for (int i = from; i < text.size(); ++i) {
+        if (text[i] == wanted)
+            return i;
+        if (text[i] != QLatin1Char('(') && text[i] != QLatin1Char('['))
+            continue;
+        const int end = GroupEnd(text, i);
+        if (end >= 0)
+            i = end;
+    }
+    return -1;
+}
+
+// The comma that ends the codec's part of a line holding key, or -1. A comma before the key is
+// returned as it is, grouped or not; groups count only from the key on.
+int CodecComma(const QString& segment, const QString& key) {
+    const int first = segment.indexOf(QLatin1Char(','));
+    const int keyEnd = segment.indexOf(key) + key.size();
+    if (first < keyEnd)
+        return first;
+    return IndexOutsideGroups(segment, QLatin1Char(','), keyEnd);
+}
+
+// The text after the codec's comma, without the closing CR; empty when there is no such comma.
+QString PartsAfterCodec(const QString& segment, const QString& key) {
+    const int c = CodecComma(segment, key);
+    return c < 0 ? QString() : segment.mid(c + 1, segment.size() - 2 - c);
+}
+
 // "Video:" or "Audio:" lines: the codec name between the key and the first
-// comma (empty when the comma is missing or comes first).
+// comma outside groups (empty when the comma is missing or comes before the key).
 QString CodecName(const QString& segment, const QString& key) {
     const int a = segment.indexOf(key);
-    const int c = segment.indexOf(QLatin1Char(','));
-    // The codec starts one blank after the key: "Video: h264, yuv420p" gives "h264". The comma is
-    // the segment's first, so a comma before the key also gives an empty name.
+    const int c = CodecComma(segment, key);
+    // The codec starts one blank after the key: "Video: h264, yuv420p" gives "h264", and
+    // "Audio: aac (LC, SBR), 44100 Hz" gives "aac (LC, SBR)".
     const int from = a + key.size() + 1;
     if (a < 0 || c < from)
         return QString();
     return segment.mid(from, c - from);
 }
 
-// Text before the first comma, and the text after it; a part whose comma is
-// missing is empty.
+// Text before the first comma outside groups, and the text after it; a part
+// whose comma is missing is empty.
 QString TakeUpToComma(QString& rest) {
-    const int c = rest.indexOf(QLatin1Char(','));
+    const int c = IndexOutsideGroups(rest, QLatin1Char(','));
     if (c < 0) {
         // Without a comma the remainder is dropped as well, so any later call also returns empty.
         rest.clear();
@@ -43,13 +93,14 @@
 QString FrameSizeOf(const QString& segment) {
     const int v = segment.indexOf(QLatin1String("Video:"));
     const QString t = segment.mid(v, segment.size() - 1 - v);  // without the CR
-    const int x = t.indexOf(QLatin1Char('x'));
+    // The x used is the first one after the key that is in no group, which passes over a codec tag
+    // such as "(avc1 / 0x31637661)".
+    const int x = IndexOutsideGroups(t, QLatin1Char('x'));
     if (x < 0)
         return QString();
     // Walks back at most 10 characters to the blank before the width, and forward at most 10 to
     // the first non-ASCII-digit after the x. In "Video: h264, yuv420p, 1920x1080, ..." the blank
-    // is 5 back and the comma 5 ahead, giving "1920x1080". The x used is the first one after the
-    // key.
+    // is 5 back and the comma 5 ahead, giving "1920x1080".
     int i = 11;
     for (int k = 1; k <= 10 && x - k >= 0; ++k)
         if (t[x - k] == QLatin1Char(' ')) {
@@ -120,13 +171,12 @@
         if (const QRegularExpressionMatch m = dar.match(*video); m.hasMatch())
             r.DisplayAspect = m.captured(1) + QLatin1Char(':') + m.captured(2);
         r.VideoFormat = CodecName(*video, QStringLiteral("Video:"));
-        const int c = video->indexOf(QLatin1Char(','));
-        // The text after the codec's comma, without the closing CR. Skipping three more commas
-        // leaves the fourth part onward, leading blank included, as the frame rate; with fewer
-        // commas, what follows the last one is kept.
-        QString rest = c < 0 ? QString() : video->mid(c + 1, video->size() - 2 - c);
+        // Skipping three more commas after the codec's leaves the fourth part onward, leading blank
+        // included, as the frame rate; with fewer commas, what follows the last one is kept. Commas
+        // in groups are not counted: "yuv420p(tv, bt709, progressive)" is one part.
+        QString rest = PartsAfterCodec(*video, QStringLiteral("Video:"));
         for (int i = 0; i < 3; ++i) {
-            const int next = rest.indexOf(QLatin1Char(','));
+            const int next = IndexOutsideGroups(rest, QLatin1Char(','));
             if (next >= 0)
                 rest = rest.mid(next + 1);
         }
@@ -142,8 +192,7 @@
     if (const std::optional<QString> audio = FindReportLine(b, QStringLiteral("Audio:"))) {
         r.AudioBitrate = NumberBeforeKbs(b, QStringLiteral("Audio:"));
         r.AudioFormat = CodecName(*audio, QStringLiteral("Audio:"));
-        const int c = audio->indexOf(QLatin1Char(','));
-        QString rest = c < 0 ? QString() : audio->mid(c + 1, audio->size() - 2 - c);
+        QString rest = PartsAfterCodec(*audio, QStringLiteral("Audio:"));
         // With "Audio: aac, 44100 Hz, stereo, ..." these become " 44100 Hz" and " stereo".
         r.SampleRate = TakeUpToComma(rest);
         r.Channels = TakeUpToComma(rest);
